The unit tests for the path helpers mostly use ordinary paths and say little about separators at the edges. They should also cover a separator that is the whole path, comes first, closes the path or appears twice in a row. This applies to joining, taking the folder part, the folder test and in-place replacement. No test joins a folder with a name and then checks that the folder part of the result is that folder again; that should be covered too. A slip at these positions would yield a wrong path without failing a test. The existing checks and the helpers stay as they are.

The path helpers agree on one convention: paths use the platform's separator, and a path that ends with it names a folder. Mistakes in such code usually sit at the edges, where an index is 0 or the length minus one, or where two separators meet. The present cases for `Combine` include a name with a leading separator, a null name and an empty folder. They do not pair the null name with a folder that is already closed by a separator, although that is where the two rules meet.

The comment above the `Combine` test shows the same gap. It says that a null name leaves the folder plus a separator, which is right for `C:|tmp` but reads wrongly for `C:|tmp|`, where nothing is to be added. The contract of `Combine` is the first path, a separator unless that path ends with one, and then the second path with both slashes converted. So `C:|tmp|` with a null name gives `C:|tmp|`, and an empty name after `C:|tmp` gives `C:|tmp|` as well. I reword the comment so that it holds for both.

The other `Combine` cases follow from the same contract. A name `conf/` keeps its closing separator and becomes `C:|tmp|conf|`. A name that mixes both slashes, `a/b\c/d`, comes out with only the platform's separator. The folder `|` joined with `a` gives `|a`, because the one character of the folder is already the separator. A leading separator in the name is not trimmed, so `/a` after `C:|tmp|` gives `C:|tmp||a`, in line with the existing case for `\a`.

For `GetFileFolder` the contract is the part before the last separator, with the final character not counted, and null when no separator remains. The input `C:|dir||` makes this precise: the final character is set aside, the last separator left is the first of the pair, and the result is `C:|dir`. An implementation that stripped every trailing separator would return `C:` instead, and the new case tells the two apart. The input `C:|dir||file.txt` cuts at the second of the pair and gives `C:|dir|`, so doubled separators are not collapsed.

The lone separator deserves its own case. In `|file` the leading separator is found and the folder part is an empty text. In `|` that same character is also the final one, so it is not counted and the result is null, which `Take` turns into `<null>`. The input `|dir|` lies between the two: the closing separator is set aside, the leading one is found, and the result is empty. These three inputs together fix the difference between an empty folder and no folder.

Tables for single helpers still leave open whether the helpers fit together, so I want a test that runs one on the output of the other. For a folder `dir` and a name `sub/`, `Combine` gives `dir|sub|` and `GetFileFolder` gives back `dir`. The same test joins the name to the folder with its closing separator, `dir|`, and expects an equal path. I leave the empty folder out of this loop on purpose: joined with `a` it yields just `a`, which has no separator, so the folder part is null and not the empty text that went in.

The present `IsDirectory` checks use `C:|dir|`, `C:|dir`, null and the empty text. I add the lone separator and a doubled one at the end, both true, and `|file`, which is false because its only separator comes first. Three further checks apply the function to joined paths: `sub/` and a null name after `dir` both give a folder path, while `sub` does not. That connects the converted closing slash to the convention about folder paths.

`Replace` is currently checked on `a/b/c`, where each slash stands between two letters, and on null. A loop that skipped the first or last byte would still produce `a\b\c`. With `//a//` the matches are at both ends and side by side, so such a loop would fail. A second call on the same text, looking for a slash that no longer occurs, expects the text to be unchanged.

I considered writing separate tests for each edge, but the existing tables already print the input on failure, so adding rows is shorter and reads the same way. Only the check across two helpers needs a test of its own. The expected values go through `P`, so the same tables serve both platforms. I avoid paths that hold the other platform's slash where the contract does not promise conversion, such as in the folder argument of `Combine`.

@@ -9,7 +9,7 @@
 #include "TestUtil.h"
 
 // Both separators in the name become the platform's. One separator joins the parts unless the
-// folder already ends with one, and a null name leaves the folder plus a separator.
+// folder already ends with one, and a null or empty name leaves the folder closed by a separator.
 TEST(Path, Combine) {
     struct Case {
         const char* folder;
@@ -22,6 +22,12 @@
         {"C:|tmp", "conf\\a.ini", "C:|tmp|conf|a.ini"},
         {"C:|tmp", nullptr, "C:|tmp|"},
         {"", "a\\b", "a|b"}, // an empty folder leaves the name relative
+        {"C:|tmp", "", "C:|tmp|"},
+        {"C:|tmp|", nullptr, "C:|tmp|"}, // no second separator is added
+        {"C:|tmp|", "/a", "C:|tmp||a"},
+        {"C:|tmp", "conf/", "C:|tmp|conf|"}, // a closing separator is kept
+        {"C:|tmp", "a/b\\c/d", "C:|tmp|a|b|c|d"},
+        {"|", "a", "|a"}, // the folder is its own separator
     };
     for (const Case& c : cases) {
         std::string folder = P(c.folder);
@@ -41,13 +47,41 @@
                  {"file.txt", "<null>"},
                  {"a", "<null>"},
                  {"", "<null>"},
-                 {"|file", ""}};
+                 {"|file", ""},
+                 {"dir|file.txt", "dir"},
+                 {"C:|a|b|", "C:|a"},
+                 {"C:|dir||", "C:|dir"}, // one trailing separator is dropped, not both
+                 {"C:|dir||file.txt", "C:|dir|"},
+                 {"|dir|", ""},
+                 {"|", "<null>"}}; // dropped as the trailing one, so none is left
     for (const Case& c : cases)
         EXPECT_EQ(Take(Path::GetFileFolder(P(c.path).c_str())), P(c.expected)) << c.path;
     EXPECT_EQ(Path::GetFileFolder(nullptr), nullptr);
 }
 
+// The folder part of a joined path is the folder that went in, and a folder given with its
+// closing separator joins to the same path as one given without it.
+TEST(Path, GetFileFolderUndoesCombine) {
+    for (const char* folder : {"C:|tmp", "C:|my dir|x.d", "dir"}) {
+        const std::string open = P(folder);
+        const std::string closed = open + OS::kSeparator;
+        for (const char* name : {"file.txt", "a", "sub/"}) {
+            const std::string joined = Take(Path::Combine(open.c_str(), name));
+            EXPECT_EQ(Take(Path::Combine(closed.c_str(), name)), joined)
+                << folder << " + " << name;
+            EXPECT_EQ(Take(Path::GetFileFolder(joined.c_str())), open) << folder << " + " << name;
+        }
+    }
+}
+
+// Only the last character decides, also in a path that Combine has formed.
 TEST(Path, IsDirectory) {
+    EXPECT_TRUE(Path::IsDirectory(P("|").c_str()));
+    EXPECT_TRUE(Path::IsDirectory(P("dir||").c_str()));
+    EXPECT_FALSE(Path::IsDirectory(P("|file").c_str()));
+    EXPECT_TRUE(Path::IsDirectory(Take(Path::Combine("dir", "sub/")).c_str()));
+    EXPECT_TRUE(Path::IsDirectory(Take(Path::Combine("dir", nullptr)).c_str()));
+    EXPECT_FALSE(Path::IsDirectory(Take(Path::Combine("dir", "sub")).c_str()));
     EXPECT_TRUE(Path::IsDirectory(P("C:|dir|").c_str()));
     EXPECT_FALSE(Path::IsDirectory(P("C:|dir").c_str()));
     EXPECT_FALSE(Path::IsDirectory(nullptr));
@@ -59,6 +93,14 @@
     Replace(text, '/', '\\');
     EXPECT_STREQ(text, "a\\b\\c");
     Replace(nullptr, 'a', 'b');
+
+    // The first and the last character count too, and so do neighbours.
+    char edges[] = "//a//";
+    Replace(edges, '/', '\\');
+    EXPECT_STREQ(edges, "\\\\a\\\\");
+    // A character that does not occur leaves the text as it is.
+    Replace(edges, '/', 'x');
+    EXPECT_STREQ(edges, "\\\\a\\\\");
 }
 
 // Absolute names and any component that leads up are refused. In these cases a component made only
